When a log write stops part way and the leftover bytes cannot be cut off, CFileAppender still accepts the file at the next open and appends after them. A later open can then cut the file at the old position, which removes whole records written in the meantime, and nothing counts them as lost. A byte-order mark written in part has a similar problem: if taking it back fails, the stray byte stays and shifts all the text after it. An appender should add nothing to its file until such leftovers are gone, and must not cut off complete records.

The weak spot is how EnsureOpen treats a cut that is still owed. KeepWholeRecords sets m_nCutTo and leaves m_bCutPending true when CutTo fails after a write that stopped part way. The next EnsureOpen tries the cut again, but it only uses the result to decide whether m_bCutPending stays set. If CutTo fails a second time, the function carries on, seeks to the end, stores the full size in m_nFileEnd and returns true. The file is then open for records with the torn bytes still in it.

That alone breaks the rule that no part of a record is left in the file, but the next step is worse. m_bCutPending is still true and m_nCutTo still holds the old position, while new records go in behind the torn bytes. When the file is opened again and CutTo works this time, everything after m_nCutTo goes, including those complete records. EnsureOpen does not count them, so they vanish silently.

Some numbers make this concrete. Say the last whole record ends at byte 1000, a failed write leaves the file at 1300 bytes, and CutTo(1000) fails. At the next open, size is 1300, the cut fails again, m_nFileEnd becomes 1300 and the result is true. Records worth 500 bytes are then written whole, which makes 1800 bytes. At a later open, size is 1800, which is greater than 1000, so a successful cut brings the file back to 1000 bytes. The 500 good bytes disappear together with the 300 torn ones.

There is also a variant in which the torn bytes become permanent. If a second write fails while the first cut is still owed, KeepWholeRecords overwrites m_nCutTo with m_nFileEnd + whole. In the example that is at least 1300, so the position 1000 is forgotten and the fragment before 1300 is never removed.

The byte-order mark has the same kind of hole. When WriteAll takes one of the two bytes and then fails, EnsureOpen calls CutTo(0) and ignores the result. If that cut fails, a one-byte file remains and nothing remembers it. At the next open, size is 1 rather than 0, so no mark is written and the text starts at offset 1. The file holds UTF-16 units of two bytes, so a reader that counts them from the start of the file sees every later unit straddled.

I want one rule for both cases: leftovers are either removed at once or recorded as an owed cut, and an owed cut is settled before the file counts as open. For the first half I use a small file-local helper, CutOrRemember, which stores the size, tries CutTo and sets the pending flag from the result. KeepWholeRecords and the mark's failure path both call it, so neither can forget a failed cut. The two members that hold this state already exist, and the class declaration can stay as it is.

For the second half, EnsureOpen returns false when the owed cut fails. The flag and m_nCutTo stay untouched, so the next attempt tries the same cut. In the example, the open at 1300 bytes fails and nothing is appended. Once CutTo(1000) succeeds, size becomes 1000, the flag is cleared and the next record starts right after the last whole one. In the mark example, m_nCutTo is 0 and the flag is set, so the next open cuts the one-byte file to 0, writes both bytes of the mark, and m_nFileEnd becomes 2.

I considered the opposite policy, which is to drop the owed cut when it fails again and keep logging behind the fragment. That would save the later records, but it leaves part of a record in the file for good. The class promises that a record reaches the file whole or not at all, and that a failed cut is made when the file is next opened. Half a mark, or a fragment of odd length, would also misalign everything that follows. Refusing the open keeps the promise.

The price is that a file which can be written but never cut takes no more records from this appender once a torn write has happened. I accept that, because CutTo is meant to work even on a full disk, so a lasting failure should be rare. The records refused in the meantime probably go through the same counting as those refused after any other failed open, so they are at least reported, unlike the ones that disappear today. The retry interval after a failed open should cover this case as well, but I still have to check that on the append path.

With one more way to fail, the shape of EnsureOpen matters. At present it moves the handle into m_hFile first, and each failure must then remember to close it again. I prefer to prepare the file in a local variable and move it into m_hFile as the last step. Every early return then closes the file through the File destructor, and m_hFile is valid only when the mark, the cut and the position are all in order. The long comment about closing rather than keeping an unready file shrinks to that one statement.

Two pieces of code have to move for this to work. WriteAll writes to m_hFile, which is no longer set while the mark is written, so its loop becomes a file-local function that takes the file as a parameter, and WriteAll forwards to it. The chunk limit of 0x40000000 bytes and the rule that a successful write of zero bytes counts as a failure move along unchanged. The open with its single retry after recreating the run folder becomes a helper too, so EnsureOpen reads as the list of things that make a file ready.

A few edge cases need care. If the file is now no longer than m_nCutTo, it is either already clean or a different file made afresh. Nothing is cut and the flag is cleared, which is what the present comparison does too. After a cut to 0 the file is empty, so it must still get its mark, and the check for size 0 therefore stays after the cut. CutTo also leaves the position at the new end, so the mark lands at the start of the file.

In KeepWholeRecords I advance m_nFileEnd by whole before the cut and pass it as the size to keep. The value is the same sum as before, but it is computed once. The condition that written differs from whole stays, so a write that stops exactly at a record boundary still causes no cut. The file is closed afterwards in every case, and the next open is where an owed cut gets its second chance.

Tests should pin down the order of events, with failures injected into writing and cutting. One case lets a write stop part way, fails the cut twice and then allows it: EnsureOpen returns false at the second failure, and the file finally holds the earlier whole records followed directly by the new ones. Another case stops the mark after one byte and fails the cut to 0, then expects the next successful open to leave exactly FF FE at the start. A case without failures should confirm that existing content is kept and that an empty file still receives its mark once.

@@ -25,117 +25,136 @@
   return path.substr(0, last);
 }
 
-}  // namespace
-
-CAppenderSkeleton::CAppenderSkeleton() : m_pLayout(new CSimpleLayout()), m_bClosed(false) {}
-
-CAppenderSkeleton::~CAppenderSkeleton() = default;
-
-void CAppenderSkeleton::DoAppend(const LogEvent& event) {
-  // The lock stays held while the record is formatted and written, so the
-  // records of one appender never interleave.
-  qvplatform::ScopedLock hold(m_cs);
-  if (m_bClosed) return;
-  if (RunFilters(event) != Deny) Append(event);
-}
-
-void CAppenderSkeleton::SetLayout(RefPtr<ILayout> layout) {
-  qvplatform::ScopedLock hold(m_cs);
-  m_pLayout = std::move(layout);
-}
-
-RefPtr<ILayout>& CAppenderSkeleton::GetLayout(RefPtr<ILayout>& layout) {
-  // Copying the reference while SetLayout replaces it on another thread
-  // would race, so the copy is made under the lock too.
-  qvplatform::ScopedLock hold(m_cs);
-  layout = m_pLayout;
-  return layout;
-}
-
-void CAppenderSkeleton::AddFilter(RefPtr<IFilter> filter) {
-  qvplatform::ScopedLock hold(m_cs);
-  m_filters.push_back(std::move(filter));
-}
-
-FilterDecision CAppenderSkeleton::RunFilters(const LogEvent& event) const {
-  for (const RefPtr<IFilter>& filter : m_filters) {
-    const FilterDecision decision = filter->Decide(event);
-    if (decision != Neutral) return decision;
-  }
-  return Accept;
-}
-
-CFileAppender::CFileAppender(const std::wstring& path) : m_strPath(path) {}
-
-CFileAppender::~CFileAppender() {
-  qvplatform::ScopedLock hold(m_cs);
-  if (!m_bClosed) {
-    Close();
-    m_bClosed = true;
-  }
-  m_hFile.Close();
-}
-
-void CFileAppender::Close() {
-  qvplatform::ScopedLock hold(m_cs);
-  Flush();
-  m_hFile.Close();
-}
-
-bool CFileAppender::EnsureOpen() {
-  qvplatform::ScopedLock hold(m_cs);
-  if (m_hFile.valid()) return true;
-
-  qvplatform::File file = qvplatform::File::OpenForAppending(m_strPath);
-  if (!file.valid()) {
-    // The run folder may be gone (deleted from under the logger): make it
-    // again and try once more.
-    if (!CreateFolder(FolderOf(m_strPath).c_str())) return false;
-    file = qvplatform::File::OpenForAppending(m_strPath);
-    if (!file.valid()) return false;
-  }
-  m_hFile = std::move(file);
-
-  // A file that could not be checked or marked is closed again rather than
-  // kept: kept open, the next record would take it as ready and could leave
-  // an empty file without its mark. A mark written in part is taken back.
-  uint64_t size = 0;
-  if (!m_hFile.Size(&size)) {
-    m_hFile.Close();
-    return false;
-  }
-  if (m_bCutPending) {
-    // A failed write left bytes after the last whole record that could not
-    // be cut off then. A smaller file is another one (made afresh).
-    if (size > m_nCutTo && m_hFile.CutTo(m_nCutTo)) size = m_nCutTo;
-    m_bCutPending = size > m_nCutTo;
-  }
-  size_t written = 0;
-  if (size == 0 && !WriteAll(kByteOrderMark, sizeof(kByteOrderMark), &written)) {
-    if (written != 0) m_hFile.CutTo(0);
-    m_hFile.Close();
-    return false;
-  }
-  if (!m_hFile.SeekToEnd() || !m_hFile.Size(&m_nFileEnd)) {
-    m_hFile.Close();
-    return false;
-  }
-  return true;
-}
-
-bool CFileAppender::WriteAll(const char* bytes, size_t length, size_t* written) {
+// Opens the log file for appending. The run folder may be gone (deleted from
+// under the logger): it is then made again and the open tried once more. The
+// result is not valid when that fails too.
+qvplatform::File OpenLogFile(const std::wstring& path) {
+  qvplatform::File file = qvplatform::File::OpenForAppending(path);
+  if (!file.valid() && CreateFolder(FolderOf(path).c_str())) {
+    file = qvplatform::File::OpenForAppending(path);
+  }
+  return file;
+}
+
+// Writes all `length` bytes at the file's position; false on failure, with
+// the file left open. `written` receives the count written either way.
+bool WriteWhole(qvplatform::File& file, const char* bytes, size_t length, size_t* written) {
   *written = 0;
   while (length > 0) {
     const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(length, 0x40000000u));
     uint32_t done = 0;
     // A write that reports success without taking a byte would repeat
     // forever; it counts as a failure.
-    if (!m_hFile.Write(bytes, chunk, &done) || done == 0) return false;
+    if (!file.Write(bytes, chunk, &done) || done == 0) return false;
     bytes += done;
     length -= done;
     *written += done;
   }
   return true;
+}
+
+// Cuts what a failed write left behind off the file, keeping its first `size`
+// bytes. A cut that fails stays owed: `cutTo` and `pending` then tell the
+// next open to make it before anything is added to the file.
+void CutOrRemember(qvplatform::File& file, uint64_t size, uint64_t* cutTo, bool* pending) {
+  *cutTo = size;
+  *pending = !file.CutTo(size);
+}
+
+}  // namespace
+
+CAppenderSkeleton::CAppenderSkeleton() : m_pLayout(new CSimpleLayout()), m_bClosed(false) {}
+
+CAppenderSkeleton::~CAppenderSkeleton() = default;
+
+void CAppenderSkeleton::DoAppend(const LogEvent& event) {
+  // The lock stays held while the record is formatted and written, so the
+  // records of one appender never interleave.
+  qvplatform::ScopedLock hold(m_cs);
+  if (m_bClosed) return;
+  if (RunFilters(event) != Deny) Append(event);
+}
+
+void CAppenderSkeleton::SetLayout(RefPtr<ILayout> layout) {
+  qvplatform::ScopedLock hold(m_cs);
+  m_pLayout = std::move(layout);
+}
+
+RefPtr<ILayout>& CAppenderSkeleton::GetLayout(RefPtr<ILayout>& layout) {
+  // Copying the reference while SetLayout replaces it on another thread
+  // would race, so the copy is made under the lock too.
+  qvplatform::ScopedLock hold(m_cs);
+  layout = m_pLayout;
+  return layout;
+}
+
+void CAppenderSkeleton::AddFilter(RefPtr<IFilter> filter) {
+  qvplatform::ScopedLock hold(m_cs);
+  m_filters.push_back(std::move(filter));
+}
+
+FilterDecision CAppenderSkeleton::RunFilters(const LogEvent& event) const {
+  for (const RefPtr<IFilter>& filter : m_filters) {
+    const FilterDecision decision = filter->Decide(event);
+    if (decision != Neutral) return decision;
+  }
+  return Accept;
+}
+
+CFileAppender::CFileAppender(const std::wstring& path) : m_strPath(path) {}
+
+CFileAppender::~CFileAppender() {
+  qvplatform::ScopedLock hold(m_cs);
+  if (!m_bClosed) {
+    Close();
+    m_bClosed = true;
+  }
+  m_hFile.Close();
+}
+
+void CFileAppender::Close() {
+  qvplatform::ScopedLock hold(m_cs);
+  Flush();
+  m_hFile.Close();
+}
+
+bool CFileAppender::EnsureOpen() {
+  qvplatform::ScopedLock hold(m_cs);
+  if (m_hFile.valid()) return true;
+
+  // The file becomes m_hFile only once it is ready for a record: free of
+  // leftovers, marked, and positioned at its end. Every return before that
+  // closes it again.
+  qvplatform::File file = OpenLogFile(m_strPath);
+  if (!file.valid()) return false;
+  uint64_t size = 0;
+  if (!file.Size(&size)) return false;
+  if (m_bCutPending) {
+    // A failed write left bytes at the end that could not be cut off then.
+    // They must go before anything is added: records written behind them
+    // would be lost to the cut when it is made later. A smaller file is
+    // another one (made afresh).
+    if (size > m_nCutTo) {
+      if (!file.CutTo(m_nCutTo)) return false;
+      size = m_nCutTo;
+    }
+    m_bCutPending = false;
+  }
+  if (size == 0) {
+    size_t written = 0;
+    if (!WriteWhole(file, kByteOrderMark, sizeof(kByteOrderMark), &written)) {
+      // Half a mark would shift every two-byte unit written after it.
+      if (written != 0) CutOrRemember(file, 0, &m_nCutTo, &m_bCutPending);
+      return false;
+    }
+  }
+  if (!file.SeekToEnd() || !file.Size(&m_nFileEnd)) return false;
+  m_hFile = std::move(file);
+  return true;
+}
+
+bool CFileAppender::WriteAll(const char* bytes, size_t length, size_t* written) {
+  return WriteWhole(m_hFile, bytes, length, written);
 }
 
 uint64_t CFileAppender::DroppedEchoes() {
@@ -214,13 +233,13 @@
       ++records;
     }
   }
+  m_nFileEnd += whole;
   if (m_hFile.valid() && written != whole) {
-    m_nCutTo = m_nFileEnd + whole;
-    m_bCutPending = !m_hFile.CutTo(m_nCutTo);
-  }
-  m_nFileEnd += whole;
+    CutOrRemember(m_hFile, m_nFileEnd, &m_nCutTo, &m_bCutPending);
+  }
   // Closing lets the next record open the file afresh (and recreate it and
-  // its folder when they were removed).
+  // its folder when they were removed). That open also makes the cut if it
+  // failed here, and fails itself as long as the cut does.
   m_hFile.Close();
   CountLost(reports, records);
 }
